The table cell tests would miss several plausible mistakes. The absent-column check uses a rule whose new-record value equals its "?" code, so mixing the two up passes. The int range is tried only well beyond its end, and the low end of a member place is untried. Number-only columns never have their refused row's value or their row count checked. Nothing shows that problems from several columns collect in one list. Please make the tests pin these behaviours down, keeping every present check, so that a wrong value in a patient record cannot slip through.

The column test currently does four jobs in one body. It reads a mixed column, then a column of numbers, then an absent column, and finally checks two or three facts about the rule text. The three reads share one `values` vector and one `problems` vector, with `problems.clear()` between them. The individual expectations are right, but the arrangement leaves some of the contract in `TableCells.h` untested, and a failure in an early `ASSERT_EQ` hides everything after it.

The most serious gap is the absent column. It is read with `kStatus`, whose new-record value is 3.0 and whose code for "?" is also 3.0. The expectation is two rows of 3.0, and that result would be the same if `TakeCells` filled the rows from `unknown` instead of `absent`. The header treats these as separate fields with separate meanings, so a test that cannot tell them apart does not protect either one.

I therefore want one rule whose three values all differ. `kDistinct` has 5.0 for a new record, -99.0 for "?" and 0.0 for "u". An absent column of three rows under this rule must give 5, 5, 5. If the two fields were confused, the result would be -99 in every row and the check would fail, whereas the `kStatus` check would still see 3 and pass. I keep the `kStatus` check as well, since it describes a real column.

Changing the values in `kStatus` would be another way to separate the fields, but I reject it. The rule carries a column name, and its equal codes are presumably what that column really uses, so altering them would make the fixture misleading. An extra rule with an openly artificial name says what it is for and leaves the present cases alone.

The same rule is useful in the case table. A missing cell, a NaN number and the text "?" must all give -99, while "u" must give 0. With these four cases, a `TakeCell` that returned `absent` for a blank would produce 5 and be caught. The existing "missing status" case expects 3, which would come out of either field.

The second gap concerns limits. The "beyond int" case uses 4e9, which is far above the largest int, so a comparison that is off by one at the limit would still refuse it. The header says that an Integer takes a whole number within the range of int. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. All four are exactly representable as double, so the expectations involve no rounding.

The Place and Flag cases need similar attention. For a member, 7 is taken and 8 is refused, but the lower end has no case, so I add 1 as taken and 0 as refused. For a flag, the only refused number is 2. I add 0.5, which a check that only compared against the ends 0 and 1 would let through, and a blank, which must be refused because `kFlag` has no code for "?". I leave out a fractional member: the header speaks of 1 to 7 without saying outright that fractions are refused, and I do not want to assert more than it promises.

The third gap is in the column of numbers 1.7, NaN and infinity. The present checks look at the first two values and at the text of one problem. They never check that the infinite cell gives NaN in `values[2]`, nor that `values` has three entries. The vector comes from the earlier six-row read, so leftover rows would go unnoticed. The new test starts from six entries of 13.0, requires exactly three afterwards, and requires the third to be NaN.

That column also takes the fast form that the header describes, with `kinds` and `texts` left empty. The header allows the same cells to be given with one kind and one text per row, and the outcome should not depend on which form a front end picks. I run the same expectations over both forms in a loop, with `SCOPED_TRACE` naming the form. Both must give 1.7, -99 and NaN, and one problem at row 2 of `height_m` shown as "inf". A loop is better here than comparing two result vectors, because NaN is not equal to itself and a plain vector comparison would fail.

The fourth gap is accumulation. The header says that a refused cell appends its problem to `problems`, which matters to a front end that reads several columns and reports everything at once. Because the present test clears the vector between reads, a `TakeCells` that emptied it first would pass. The new test reads an age column of 45, 45.5 and NaN, then a flag column of 2, 1 and 0, without clearing in between. It expects three problems in order: `age` at row 1 with "45.5", `age` at row 2 with "NaN", and `lcis` at row 0 with "2". The values of the second read must be its own, so the first is NaN and the other two are 1 and 0.

That test also covers how a missing value is shown when a rule refuses it. `kAge` has no code for "?", so the NaN cell becomes a problem, and the header documents "NaN" as its shown form. No separate call to `ShownCell` is needed, because the text reaches the user through `CellProblem::value`, and that is where I check it.

As for the structure, I keep the name `ColumnsCollectOneProblemPerRefusedCell` for the mixed column and give the other parts their own tests with fresh vectors. The comment above the mixed test must change, since it also promises the absent column, which moves elsewhere. The rule text checks become a small test too, and gain "0 or 1" for `kFlag`, a wording that the header gives. I do not assert the wording for a Place rule, because the header gives no text for it.

Nothing outside the tests has to change. Each new expectation follows from the header's comments or from a check that already stands, so I expect all of them to hold with the present implementation. The one that relies most on inference is the row count after reusing a longer vector: the header describes `values` as the values of a column with `rows` rows, and the present absent-column check already requires an exact two-element result from a reused vector.

@@ -21,6 +21,8 @@
 const CellRule kFlag{"lcis", CellType::Flag, 0.0, std::nullopt, std::nullopt};
 // A Place rule with a NaN value, so that a blank member place is taken as NaN rather than refused.
 const CellRule kMember{"member", CellType::Place, kNaN, std::nullopt, std::nullopt};
+// No real column: its three values all differ, so that a result shows which of them was used.
+const CellRule kDistinct{"distinct", CellType::Integer, 5.0, -99.0, 0.0};
 
 } // namespace
 
@@ -40,12 +42,20 @@
         {"whole number", CellKind::Number, 12, "", kMenarche, 12, false},
         {"fraction for an age", CellKind::Number, 12.5, "", kMenarche, kNaN, true},
         {"beyond int", CellKind::Number, 4e9, "", kMenarche, kNaN, true},
+        {"largest int", CellKind::Number, 2147483647.0, "", kMenarche, 2147483647.0, false},
+        {"just above int", CellKind::Number, 2147483648.0, "", kMenarche, kNaN, true},
+        {"smallest int", CellKind::Number, -2147483648.0, "", kMenarche, -2147483648.0, false},
+        {"just below int", CellKind::Number, -2147483649.0, "", kMenarche, kNaN, true},
         {"infinite", CellKind::Number, kInf, "", kHeight, kNaN, true},
         {"fraction for a number", CellKind::Number, 1.62, "", kHeight, 1.62, false},
         {"NaN number is unknown", CellKind::Number, kNaN, "", kMenarche, -99, false},
         {"missing is unknown", CellKind::Missing, 0, "", kHeight, -99, false},
         {"missing without unknown", CellKind::Missing, 0, "", kAge, kNaN, true},
         {"missing status", CellKind::Missing, 0, "", kStatus, 3, false},
+        {"missing is not absent", CellKind::Missing, 0, "", kDistinct, -99, false},
+        {"NaN number is not absent", CellKind::Number, kNaN, "", kDistinct, -99, false},
+        {"question mark is not absent", CellKind::Text, 0, "?", kDistinct, -99, false},
+        {"u has its own code", CellKind::Text, 0, "u", kDistinct, 0, false},
         {"question mark", CellKind::Text, 0, "?", kMenarche, -99, false},
         {"u of an age", CellKind::Text, 0, "u", kMenarche, 0, false},
         {"u of a number", CellKind::Text, 0, "u", kHeight, -90, false},
@@ -57,6 +67,10 @@
         {"flag 1", CellKind::Number, 1, "", kFlag, 1, false},
         {"flag -0", CellKind::Number, -0.0, "", kFlag, 0, false},
         {"flag 2", CellKind::Number, 2, "", kFlag, kNaN, true},
+        {"flag 0.5", CellKind::Number, 0.5, "", kFlag, kNaN, true},
+        {"flag blank", CellKind::Missing, 0, "", kFlag, kNaN, true},
+        {"member 0", CellKind::Number, 0, "", kMember, kNaN, true},
+        {"member 1", CellKind::Number, 1, "", kMember, 1, false},
         {"member 7", CellKind::Number, 7, "", kMember, 7, false},
         {"member 8", CellKind::Number, 8, "", kMember, kNaN, true},
         {"member blank", CellKind::Missing, 0, "", kMember, kNaN, false},
@@ -81,8 +95,8 @@
     }
 }
 
-// A column gives every row a value, NaN and one problem per refused cell naming row, column,
-// value and rule; an absent column gives the value of a new record.
+// A column of mixed cells gives every row a value, and each refused cell gives NaN and one problem
+// naming its row, column, value and rule.
 TEST(TableCells, ColumnsCollectOneProblemPerRefusedCell)
 {
     // Rows 1 ("13" as text), 4 (the fraction 14.5) and 5 (a logical) are refused as NaN, row 2 (a
@@ -112,26 +126,80 @@
     EXPECT_EQ(problems[1].row, 4u);
     EXPECT_EQ(problems[1].value, "14.5");
     EXPECT_EQ(problems[2].value, "True");
-
-    problems.clear();
+}
+
+// A column of numbers may leave kinds and texts empty, and reads the same as with both filled in.
+TEST(TableCells, NumberColumnsReadTheSameWithAndWithoutKinds)
+{
     // All three cells are numbers: NaN becomes the unknown value -99, and infinity is refused and
     // shown as "inf".
     const CellColumn numbers = CellColumn::OfNumbers({1.7, kNaN, kInf});
-    TakeCells(&numbers, 3, kHeight, values, problems);
-    EXPECT_EQ(values[0], 1.7);
-    EXPECT_EQ(values[1], -99.0);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].value, "inf");
-    EXPECT_EQ(problems[0].rule, "a finite number, or ?, u or a blank when not known");
-
-    problems.clear();
-    // A null column gives every one of the 2 rows the value of a new record, 3 for the status
-    // rule, with no problems.
+    CellColumn withKinds = numbers;
+    withKinds.kinds.assign(3, CellKind::Number);
+    withKinds.texts.assign(3, "");
+    const CellColumn* const columns[] = {&numbers, &withKinds};
+    for (const CellColumn* column : columns) {
+        SCOPED_TRACE(column->kinds.empty() ? "numbers only" : "with kinds");
+        // values starts with more rows than the column has, so that a leftover row would show.
+        std::vector<double> values(6, 13.0);
+        std::vector<CellProblem> problems;
+        TakeCells(column, 3, kHeight, values, problems);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], 1.7);
+        EXPECT_EQ(values[1], -99.0);
+        EXPECT_TRUE(std::isnan(values[2]));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].row, 2u);
+        EXPECT_EQ(problems[0].column, "height_m");
+        EXPECT_EQ(problems[0].value, "inf");
+        EXPECT_EQ(problems[0].rule, "a finite number, or ?, u or a blank when not known");
+    }
+}
+
+// A null column gives every row the value of a new record, with no problems.
+TEST(TableCells, AbsentColumnsGiveTheValueOfANewRecord)
+{
+    std::vector<double> values;
+    std::vector<CellProblem> problems;
     TakeCells(nullptr, 2, kStatus, values, problems);
     EXPECT_EQ(values, (std::vector<double>{3.0, 3.0}));
     EXPECT_TRUE(problems.empty());
-    // The rule's text names only the inputs that the rule allows, so "u" appears only where the
-    // rule gives it a value.
+    // For the status the code for "?" is 3 as well; here it is -99, so 5 can only be absent.
+    TakeCells(nullptr, 3, kDistinct, values, problems);
+    EXPECT_EQ(values, (std::vector<double>{5.0, 5.0, 5.0}));
+    EXPECT_TRUE(problems.empty());
+}
+
+// The problems of a later column follow those of an earlier one, while values holds the later only.
+TEST(TableCells, ProblemsOfSeveralColumnsCollectInOneList)
+{
+    const CellColumn ages = CellColumn::OfNumbers({45.0, 45.5, kNaN});
+    const CellColumn flags = CellColumn::OfNumbers({2.0, 1.0, 0.0});
+    std::vector<double> values;
+    std::vector<CellProblem> problems;
+    TakeCells(&ages, 3, kAge, values, problems);
+    TakeCells(&flags, 3, kFlag, values, problems);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[2], 0);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].column, "age");
+    EXPECT_EQ(problems[0].row, 1u);
+    EXPECT_EQ(problems[0].value, "45.5");
+    EXPECT_EQ(problems[1].column, "age");
+    EXPECT_EQ(problems[1].row, 2u);
+    EXPECT_EQ(problems[1].value, "NaN");
+    EXPECT_EQ(problems[2].column, "lcis");
+    EXPECT_EQ(problems[2].row, 0u);
+    EXPECT_EQ(problems[2].value, "2");
+}
+
+// The rule's text names only the inputs that the rule allows, so "u" appears only where the rule
+// gives it a value.
+TEST(TableCells, RuleTextNamesTheAllowedInputs)
+{
+    EXPECT_EQ(CellRuleText(kFlag), "0 or 1");
     EXPECT_EQ(CellRuleText(kAge), "a whole number");
     EXPECT_EQ(CellRuleText(kStatus), "a whole number, or ? or a blank when not known");
 }
